The window icon can be requested at any edge length, but its details stop growing once the figures appear. At 128 pixels the fares are still three pixels wide and five high, lost in large empty windows, next to a stop-name strip as thin as at 64. We want icons of 128 pixels and more to keep the look of the 64 pixel icon, with the case frame, strip, grid lines, ticket marks and fares growing in step, so that big icons can be drawn directly. Icons below 128 pixels must keep exactly the pixels they have today.

The icon code knows two styles, chosen by `large`, which is true from 48 pixels up. The large style uses fixed pixel amounts: a top margin of 5, a frame of 4, a strip 6 wide, marks 4 high and figures three by five. Only the body, the height of the strip and the grid cells follow `size`. That works near 64, but from there on the space grows and the details do not.

At size 128 the present lines show this clearly. The panel is 120 wide, the grid starts at x 16 and its last line may go as far as x 121, so `cellW` is 52 and the inner cell is 51 wide. The fare window inside it is 49 wide, yet the three figures together take only 11 pixels. The strip is 100 high and still 6 wide. The picture is mostly black window with a few specks in it.

The fix is a whole-number detail size, `unit`, computed as `std::max(1, size / 64)`. It is 1 for everything below 128, 2 from 128, 3 from 192 and 4 from 256. Every fixed amount of the large style in `icon` is multiplied by it, and `drawTinyFigure` takes it as a parameter so that each segment becomes `unit` thick and the figure becomes `3 * unit` by `5 * unit`. Whole numbers matter because all of this is drawn without anti-aliasing, and a fractional stroke would come out uneven from one segment to the next.

With the new lines, size 128 gives `unit` 2, a body of 128 by 108 and a panel of 112 by 92. The strip is 12 wide, the grid starts at x 32, and `cellW` is 41. The inner cell is 39 wide, the fare window 35, and the three figures take 22 of those. That is close to the proportions at 64, where the inner cell is 19 wide, the window 17 and the figures 11.

I considered calling `scale` on the painter and leaving the drawing code at a reduced logical size. That is shorter, but it only fits sizes that divide evenly by `unit`. At 200 pixels, `unit` is 3 and the logical size would be 66, which leaves two rows and two columns of the image unpainted. It would also repeat the 64 pixel layout exactly, while multiplying the amounts lets the cells use the remaining space. At 128 the cells come out 41 by 27 instead of a doubled 40 by 26.

Some expressions need more than a factor, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `strip.right() + 4` means a gap of three pixels, so the scaled form is `strip.right() + 1 + 3 * unit`. Likewise `panel.right() - 2` is the position of a one pixel line with two pixels of panel after it. When the line is `unit` thick, its left edge has to be at `panel.right() + 1 - 3 * unit`. The bottom of the grid and the end condition of the mark loop follow the same pattern. Multiplying the old constants directly would make the margins drift as `unit` grows.

Below 128 pixels the result must not move at all. I know that the generator writes icons at 16, 32, 48 and 64 pixels and that a test compares the 64 and 32 pixel ones with the built-in resources. With `unit` at 1, each rewritten expression reduces to the present one. For the small style, the rewritten grid offsets give the same positions as before: `1 + 1` after the strip and `1 - 2` at the right and bottom. The lit bar of the small style keeps its line as it is.

The generator makes its 128 and 256 pixel pictures by scaling `PanelArt::icon(64)`, so those files keep their content as well. It could call `icon` directly for them later, but that would change shipped pictures and is a separate decision. The only callers who notice a difference are those who ask for 128 pixels or more.

I leave `drawCase` alone and hand it the larger frame width and corner radius. Any edge lines it draws at a fixed thickness stay fine lines on a bigger icon, which looks acceptable to me. The panel picture probably uses the same function, and its pixels must not change either, so I prefer not to touch it for this.

A test should pin down both sides of the boundary. The comparisons at 32 and 64 already guard the old pixels, and 16 and 48 deserve the same check. For the new range, I would check at 128 that the strip is 12 pixels wide and that a vertical grid line is two pixels thick from x 32. A size such as 200 is useful too, to confirm that the body still reaches the right edge when `size` is not a multiple of 64.

@@ -155,26 +155,27 @@
                 QStringLiteral("まで"), Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// Seven-segment figures three pixels wide and five high, for the icon's lit cells.
+// Seven-segment figures three units wide and five high, for the icon's lit cells; a unit is the
+// thickness of a segment in pixels.
 // Bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawTinyFigure(QPainter& p, int x, int y, int figure, QRgb colour) {
+void drawTinyFigure(QPainter& p, int x, int y, int figure, int unit, QRgb colour) {
     const int s = kSegments[static_cast<std::size_t>(figure)];
     if (s & 0x01)
-        fill(p, x, y, 3, 1, colour);
+        fill(p, x, y, 3 * unit, unit, colour);
     if (s & 0x02)
-        fill(p, x + 2, y, 1, 3, colour);
+        fill(p, x + 2 * unit, y, unit, 3 * unit, colour);
     if (s & 0x04)
-        fill(p, x + 2, y + 2, 1, 3, colour);
+        fill(p, x + 2 * unit, y + 2 * unit, unit, 3 * unit, colour);
     if (s & 0x08)
-        fill(p, x, y + 4, 3, 1, colour);
+        fill(p, x, y + 4 * unit, 3 * unit, unit, colour);
     if (s & 0x10)
-        fill(p, x, y + 2, 1, 3, colour);
+        fill(p, x, y + 2 * unit, unit, 3 * unit, colour);
     if (s & 0x20)
-        fill(p, x, y, 1, 3, colour);
+        fill(p, x, y, unit, 3 * unit, colour);
     if (s & 0x40)
-        fill(p, x, y + 2, 3, 1, colour);
+        fill(p, x, y + 2 * unit, 3 * unit, unit, colour);
 }
 
 } // namespace
@@ -197,58 +198,62 @@
 
 QImage PanelArt::icon(int size) {
     // A small fare display: case, stop-name strip and a grid of lit fares. Below 48 pixels the
-    // cells are too small for figures and show a lit bar.
+    // cells are too small for figures and show a lit bar. From 128 pixels on the details grow with
+    // the icon, in whole steps so that every stroke stays even.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const bool large = size >= 48;
-    const int top = large ? 5 : size / 8;
+    const int unit = std::max(1, size / 64); // pixels per detail step, 1 below 128
+    const int top = large ? 5 * unit : size / 8;
     const QRect body(0, top, size, size - 2 * top);
-    const int frame = large ? 4 : 2;
-    drawCase(p, body, frame, large ? 3 : 1);
+    const int frame = large ? 4 * unit : 2;
+    drawCase(p, body, frame, large ? 3 * unit : 1);
 
     const QRect panel = body.adjusted(frame, frame, -frame, -frame);
-    const int stripWidth = large ? 6 : 3;
-    const QRect strip(panel.left() + (large ? 3 : 1), panel.top() + (large ? 5 : 3), stripWidth,
-                      panel.height() - (large ? 10 : 6));
+    const int stripWidth = large ? 6 * unit : 3;
+    const QRect strip(panel.left() + (large ? 3 * unit : 1), panel.top() + (large ? 5 * unit : 3), stripWidth,
+                      panel.height() - (large ? 10 * unit : 6));
     p.fillRect(strip, rgb(kStrip));
     // A vertical stop name: a few lit marks in the strip.
-    const int mark = large ? 4 : 2;
-    for (int y = strip.top() + 2; y + mark <= strip.bottom() - 1; y += mark + (large ? 3 : 2))
-        fill(p, strip.left() + 1, y, stripWidth - 2, mark, kLit);
+    const int mark = large ? 4 * unit : 2;
+    const int markStep = mark + (large ? 3 * unit : 2);
+    for (int y = strip.top() + 2 * unit; y + mark <= strip.bottom() + 1 - 2 * unit; y += markStep)
+        fill(p, strip.left() + unit, y, stripWidth - 2 * unit, mark, kLit);
 
     // Two columns of three-figure fares at the large size, three columns of lit bars at the small.
     const int columns = large ? 2 : 3;
     constexpr int kIconRows = 3;
-    const int gridLeft = strip.right() + (large ? 4 : 2);
-    const int gridRight = panel.right() - (large ? 2 : 1);
-    const int gridTop = panel.top() + (large ? 2 : 1);
-    const int gridBottom = panel.bottom() - (large ? 2 : 1);
+    const int gridLeft = strip.right() + 1 + (large ? 3 * unit : 1);
+    const int gridRight = panel.right() + 1 - (large ? 3 * unit : 2);
+    const int gridTop = panel.top() + (large ? 2 * unit : 1);
+    const int gridBottom = panel.bottom() + 1 - (large ? 3 * unit : 2);
     const int cellW = (gridRight - gridLeft) / columns;
     const int cellH = (gridBottom - gridTop) / kIconRows;
     const int right = gridLeft + cellW * columns;
     const int bottom = gridTop + cellH * kIconRows;
     for (int c = 0; c <= columns; ++c)
-        fill(p, gridLeft + c * cellW, gridTop, 1, bottom - gridTop + 1, kLine);
+        fill(p, gridLeft + c * cellW, gridTop, unit, bottom - gridTop + unit, kLine);
     for (int r = 0; r <= kIconRows; ++r)
-        fill(p, gridLeft, gridTop + r * cellH, right - gridLeft + 1, 1, kLine);
+        fill(p, gridLeft, gridTop + r * cellH, right - gridLeft + unit, unit, kLine);
 
     constexpr std::array<int, 6> kFares{180, 230, 260, 290, 340, 370};
     for (int r = 0; r < kIconRows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int x = gridLeft + c * cellW + 1;
-            const int y = gridTop + r * cellH + 1;
-            const int w = cellW - 1;
-            const int h = cellH - 1;
+            const int x = gridLeft + c * cellW + unit;
+            const int y = gridTop + r * cellH + unit;
+            const int w = cellW - unit;
+            const int h = cellH - unit;
             if (large) {
                 // Ticket number mark above a three-figure fare in its window.
-                fill(p, x + w / 2 - 2, y + 2, 5, 1, kCaption);
-                fill(p, x + 1, y + h - 8, w - 2, 8, kWindow);
+                fill(p, x + w / 2 - 2 * unit, y + 2 * unit, 5 * unit, unit, kCaption);
+                fill(p, x + unit, y + h - 8 * unit, w - 2 * unit, 8 * unit, kWindow);
                 int fare = kFares[static_cast<std::size_t>(r * columns + c)];
                 for (int k = 2; k >= 0; --k, fare /= 10)
-                    drawTinyFigure(p, x + (w - 11) / 2 + k * 4, y + h - 6, fare % 10, kLit);
+                    drawTinyFigure(p, x + (w - 11 * unit) / 2 + k * 4 * unit, y + h - 6 * unit, fare % 10,
+                                   unit, kLit);
             } else {
                 fill(p, x + 1, y + h - 2, w - 2, 1, kLit);
             }
